The About box text is meant to be copied into a support request, but it leaves out facts that support needs. A host without a display name reads as "Unknown", with no further clue to what it is. The channel line gives counts, so it cannot show whether the connected inputs are the main pair or the side-chain. A delay that the settings ask for but that is not in effect goes unnoticed, and bypass and offline rendering are missing. Please have the report include these facts. The existing lines should keep their wording and order.

The report condenses several facts until they can no longer be told apart. HostDisplayName returns "Unknown" for any id outside 1 to kNumHostDisplayNames, and the "Host: %s\n" line prints that result alone. Whoever reads the pasted text then knows that the table has no entry, but not which id was found or what the host calls itself. PluginBase already holds the host's name, version and id, so the gap is only in what the report prints.

For a concrete case, take host id 70 with the host name "ExampleHost" and version 1.2.0. Today the report says "Host: Unknown" and goes straight on to the channels. With the new line it still says "Host: Unknown", followed by "Host details: id 70, name ExampleHost, version v1.2.0". I print the details for identified hosts too, because the display name says nothing about the version, and a wrong identification only shows up when both lines can be compared.

Empty values need care here. PluginBase starts with an empty host name, a host version of 0 and a host id of -1, so a report made before identification would otherwise contain a blank name and a misleading "v0.0.0". I print "not reported" for an empty name and for a packed version of 0. The id is printed as it stands, since -1 and 0 are themselves useful to someone reading the report.

The channel line has a similar problem. It prints connected counts and, in parentheses, total counts. Suppose there are four inputs and two outputs, and both outputs are connected. If the host connects inputs 1 and 2, the line reads "Channels: 2-2 (4-2)". If it connects inputs 3 and 4 instead, the line is exactly the same, although the second case is a routing fault. The new lines give "Connected inputs: 1 2" in the first case and "Connected inputs: 3 4" in the second, with "Connected outputs: 1 2" in both. I count from 1, as users do, and a side without any connected channel reads "none". The loop is bounded by MaxNChannels for the same direction, so every index it asks about has a channel record.

The delay line shows the latency in samples and milliseconds, but only one latency. According to the class's own header, ApplyLatency hands a latency to the host only once a host has been identified, while GetLatencySamples gives what the settings ask for. The two can therefore differ, and the difference matters when a user complains about timing. With a latency of 480 samples at 48000 Hz and settings that ask for 960, today's text is "Plugin delay: 480 smp (10.0 ms)" and then the sample rate. The new text puts "Plugin delay wanted by settings: 960 smp" between the two. When the values agree I print nothing extra, because a repeated number would only suggest a problem that does not exist.

To place that line I have to split the string " ms)\nSample Rate: ", which closes the delay line and opens the next one in a single call. The two halves together produce the same characters, so the report is unchanged there when the latencies are equal. I leave the call that prints the milliseconds as it is, since its locale-independent decimals are already right.

Bypass and offline rendering go after the block size, because they describe the same processing setup. Either one can explain a report of the type "it does nothing" or "the export sounds different", and PluginProcessor has a getter for each. I print "yes" or "no" in both cases instead of mentioning only the unusual state, so that a missing line never has to be interpreted.

I considered changing the existing lines instead, for example by writing the id into "Host: Unknown" or the channel numbers into the channel line. That would alter text that tests or support habits may rely on, so I only add lines. Two small helpers take PluginBase and PluginProcessor by const reference and keep AboutText readable. They use only the public getters of those classes, which is why I include the two headers directly. Nothing has to change for callers, since AboutText and ShowAboutBox keep their signatures.

A test should pin down the details line for an id without a display name and the "not reported" wording for an empty name and a zero version. It should also connect inputs 3 and 4 alone and expect exactly those numbers, then disconnect a whole side and expect "none". For the delay, it should check that the extra line appears when the two latencies differ and is absent when they are equal. Finally, both flags should be checked in both states. A test that compares the whole report as one string, if there is one, will need the new lines.

@@ -1,6 +1,8 @@
 // The About box: the plug-in, its build and its current host at a glance,
 // for a user to copy into a support request.
 #include "framework/NumberText.h"
+#include "framework/PluginBase.h"
+#include "framework/PluginProcessor.h"
 #include "plugin/Tolvane3.h"
 
 namespace tolvane3 {
@@ -28,6 +30,41 @@
   return host >= 1 && host <= kNumHostDisplayNames ? kHostDisplayNames[host - 1] : "Unknown";
 }
 
+const char* YesNo(bool value)
+{
+  return value ? "yes" : "no";
+}
+
+// What the API base found out about the host, whether or not the id has a display name, so that a
+// host shown as "Unknown" can still be told.
+void AppendHostDetails(PK_String& text, const plugkit::PluginBase& plugin)
+{
+  const char* name = plugin.GetHostName();
+  PK_String version("not reported");
+  // A packed version of 0 was never filled in; it would read as "v0.0.0".
+  if (plugin.GetHostVersion(false) != 0)
+    plugin.GetHostVersionStr(version);
+  text.AppendFormatted(1024, "Host details: id %d, name %s, version %s\n", plugin.GetHost(),
+    name[0] ? name : "not reported", version.Get());
+}
+
+// The connected channels of one side by number, counted from 1, or "none".
+// Example: inputs 3 and 4 connected alone give "Connected inputs: 3 4".
+void AppendConnectedChannels(PK_String& text, const char* caption, const plugkit::PluginProcessor& processor,
+  plugkit::EChannelDirection direction)
+{
+  text.AppendFormatted(1024, "%s:", caption);
+  bool any = false;
+  for (int ch = 0; ch < processor.MaxNChannels(direction); ++ch)
+  {
+    if (!processor.IsChannelConnected(direction, ch))
+      continue;
+    text.AppendFormatted(1024, " %d", ch + 1);
+    any = true;
+  }
+  text.Append(any ? "\n" : " none\n");
+}
+
 } // namespace
 
 void Tolvane3::AboutText(PK_String& text) const
@@ -43,21 +80,33 @@
   text.Append("\n");
   text.AppendFormatted(1024, "Format: %s %s (INTEL, NANOVG, METAL)\n", GetAPIStr(), GetArchStr());
   text.AppendFormatted(1024, "Host: %s\n", HostDisplayName(GetHost()));
+  AppendHostDetails(text, *this);
   // Connected channels first; in parentheses every channel the plug-in has,
   // side-chain included.
   text.AppendFormatted(1024, "Channels: %d-%d (%d-%d)\n", NChannelsConnected(plugkit::kInput),
     NChannelsConnected(plugkit::kOutput), MaxNChannels(plugkit::kInput), MaxNChannels(plugkit::kOutput));
+  // The counts do not tell the main pair from the side-chain, the numbers do.
+  AppendConnectedChannels(text, "Connected inputs", *this, plugkit::kInput);
+  AppendConnectedChannels(text, "Connected outputs", *this, plugkit::kOutput);
   // The latency is shown both in samples and in milliseconds. Example: 480 samples at 48000 Hz
   // give 480 * 1000 / 48000 = 10.0 ms.
   const int latency = GetLatency();
   // Decimals with a point, whatever the host's locale.
   text.AppendFormatted(1024, "Plugin delay: %d smp (", latency);
   plugkit::AppendFixed(text, latency * 1000.0 / GetSampleRate(), 1);
-  text.Append(" ms)\nSample Rate: ");
+  text.Append(" ms)\n");
+  // Shown only when the settings ask for another latency than the one above.
+  const int wantedLatency = GetLatencySamples();
+  if (wantedLatency != latency)
+    text.AppendFormatted(1024, "Plugin delay wanted by settings: %d smp\n", wantedLatency);
+  text.Append("Sample Rate: ");
   // AppendFixed prints the rate with two decimals, so 44100 Hz reads as "44100.00 Hz".
   plugkit::AppendFixed(text, GetSampleRate(), 2);
   text.Append(" Hz\n");
   text.AppendFormatted(1024, "Block Size: %d smp\n", GetBlockSize());
+  // Both states are always written out, so a missing line never has to be interpreted.
+  text.AppendFormatted(1024, "Bypassed: %s\n", YesNo(GetBypassed()));
+  text.AppendFormatted(1024, "Offline rendering: %s\n", YesNo(GetRenderingOffline()));
   text.Append("\n");
   // The trademark lines are fixed text, appended whatever the format in use.
   text.Append("Trademarks:\n");
